Searching the streaming-service list misses a service whose name has an accent when the user types the plain letters: "cafe" does not find "Café Live". An accent stored as a separate character also fails to match the same accent typed as one letter. Plain letters should find accented names, and both spellings of an accent should match. A typed accent should still not match an unaccented name.

Today `search` lowers the typed text and each entry's name with `toLower` and then asks whether one contains the other. That evens out letter case and nothing else. An accented letter is a different code point from its plain letter, so a user who types without accents, as many do in a search field, gets no row for a service that is in the list. The same comparison is also sensitive to how an accent is encoded, because "é" can be one code point or an "e" followed by a combining accent.

Take the name "Café Live" with "é" as one code point. With the text "cafe", the present lines look for "cafe" in "café live" and find nothing. With the text "café" typed as "e" plus a combining accent, they also find nothing, although both strings look identical on screen. Under the new lines the name becomes "cafe", a combining acute accent and " live", and the second text is found in it directly. The text "cafe live" is not in that form, because the accent stands between the "e" and the space, but it is in the form with the accents dropped.

I bring both sides to canonical decomposition after lowering them, and test the name twice: once with its accents and once without. Composing instead would also make the two encodings equal, but a plain "e" would then stop matching a name delivered with a separate accent, which it matches today. Decomposition keeps that match. Dropping accents from the typed text too would be simpler, but "é" would then return every name with a plain "e". Someone who types an accent probably means it, so the text keeps its accents and only the name is tried without them.

Some limits follow from this. A text that carries one accent but omits an earlier one, such as "resumé" against "Résumé", finds nothing, since neither form of the name contains it. Letters without a canonical decomposition, such as "ø", remain distinct from "o". I drop only non-spacing marks, which is the category of the usual accents. The empty text still returns the entries unchanged before any of this runs, an entry without a name still matches no text, and results keep list order because the loop is the same. The signature stays, so the list's search view, which passes its rows and the typed text, needs no change.

Tests should pin down that "cafe" and "CAFE LIVE" find "Café Live" in both encodings, that "café" in either encoding finds it in either encoding, and that "café" does not find "Cafe Live". One case with an accent early in the name, "resume" against "Résumé", is worth having because only the accent-free form can satisfy it. Plain searches such as "TUBE" for "YouTube" should give what they give now. The cost is a few short temporary strings per entry on each search, which should not matter for a list of this kind.

@@ -28,6 +28,32 @@
     entry.name = QString::fromLatin1(type);
     entry.platformIcon = QString::fromLatin1(icon);
     return entry;
+}
+
+// The form in which names and typed text are compared: small letters, with every accent split off
+// as a code point of its own, so that both encodings of "é" are equal.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_D);
+}
+
+// Expects a text in search form, where an accent is a separate non-spacing mark.
+QString withoutAccents(const QString &form)
+{
+    QString plain;
+    plain.reserve(form.size());
+    for (const QChar c : form)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// `wanted` is in search form and keeps its accents: "cafe" finds "Café", but "café" does not
+// find "Cafe".
+bool nameMatches(const QString &name, const QString &wanted)
+{
+    const QString form = searchForm(name);
+    return form.contains(wanted) || withoutAccents(form).contains(wanted);
 }
 
 // A service that lists no servers counts as reachable. One server with "rtmps" in its address
@@ -131,10 +157,10 @@
     if (text.isEmpty())
         return entries;
     std::vector<LivePlatformListInfo> found;
-    const QString wanted = text.toLower();
+    const QString wanted = searchForm(text);
     // An entry without a name matches no text but is still returned for an empty one.
     for (const LivePlatformListInfo &entry : entries)
-        if (entry.name && entry.name->toLower().contains(wanted))
+        if (entry.name && nameMatches(*entry.name, wanted))
             found.push_back(entry);
     return found;
 }
